The stage 1 clear test follows a single path: the last plate, the video that multiplies the take, then home. Nothing checks a player who goes home from the result panel without the video, and nothing checks that taking the row 19 plate while the other one still stands leaves the stage uncleared. The cleared state is also read only from the program that produced it, never after a fresh start on the same store. Please cover these three situations, keeping every present check, so that a lost take, an early unlock or an unsaved clear fails here.

The only test here plays one script, `kClearRun`, on one store, `SeededStore()`. The script taps `ResultManager::ShowAd` straight after the `result` dump and reaches the lobby later. It therefore describes a player who always takes the video. The player who ignores the offer and presses `ResultManager::GoToLoby` is at least as ordinary, and his wallet is not checked at all.

The store has a similar limit. It always writes `pref set StonePlateCount int 1` and always saves cells (38, 1) and (38, 2) as `EmptyStonePlate`, so the plate on row 19 is always the last one. If the game cleared the stage on any plate, whatever the count, this test would still pass. The name of the test says that the last plate clears the stage, but only half of that claim is exercised.

The third gap is persistence. The final checks read `home`, which is dumped by the same process that performed the clear. A stage unlock or a wallet total that lives in memory and never reaches the store would look right there. `BinaryRun` keeps one data directory for the life of the fixture object, and runs of one test share that store. A second `RunScript` call is thus a real restart on what the first run left behind.

For the store I give `SeededStore` an `int platesTaken` parameter with a default of 1. A separate seeding function would have to repeat the loop that clears monsters and hazards, and the two copies could drift apart. The default keeps the text for the existing test exactly as it is.

With the default, the output still contains `pref set StonePlateCount int 1`, `pref set 1_38_1 int 20` and `pref set 1_38_2 int 20`, because `EmptyStonePlate` is 20 in `GameTag::UnitType`. With `SeededStore(0)`, the count line becomes `pref set StonePlateCount int 0` and the two row 38 lines are absent, so those cells should come from the map's own design. The stone at (20, 19) is written in both cases, because the hero needs it to stop on the right row.

The count and the saved cells have to change together. A store with a count of 0 and the bottom left plate already dug away would be one that no player could have, and a failure on it would say little. Tying both to the same parameter rules that mistake out.

For the scripts I split the long literal after the `result` dump. The first half, `kToPlate`, is the walk from the lobby to the plate and the wait for the panel, and all three tests need it unchanged. The second half, `kVideoThenHome`, is the paid path. Joined, they give the same commands in the same order as `kClearRun`, so the existing test plays the same game as before. Copying the walk into each script would be simpler to read once, but any later change to the route would then have to be made three times.

`kHomeWithoutVideo` waits 3 s before it taps `ResultManager::GoToLoby`. The panel has probably only just opened when `result` is dumped, and I do not want the test to depend on how soon the button accepts a press. After the tap it uses the same `wait 1` and `until-scene 1 20` as the paid path, which leaves room for the interstitial. I do not assert the interstitial in the new test, because the existing test already does that and the wallet is the subject here.

The main check of the unpaid path is that the totals in `home` equal the totals in `result`. Suppose the panel shows a wallet of 40 gold with 40 gold taken in the run. Going home must leave 40. A game that credits the take again on the way out gives 80, and one that treats the unpaid take as forfeited gives 0. Today neither fault is caught on this path, and with the new check both fail.

Equal totals alone would not prove that the take was in the wallet to begin with. I therefore also require, for each of the seven kinds, that the total at the panel is at least the amount taken in the run, and that something was taken. I use "at least" instead of an exact sum because a wallet may hold more than one run's take. `rvWatchCount` is read with `value("rvWatchCount", 0)`, since the key may well be missing when no video has ever been watched.

For the earlier plate, the test runs `SeededStore(0)` followed by `kToPlate` and reads `result` after the same 5 s wait in which the panel opens for the last plate. Both cells on row 19 must be `EmptyStonePlate`, which shows that the hero really took the plate and did not merely fail to arrive. The cell at (38, 1) must not be `EmptyStonePlate`, the panel must be closed, and `Stage` must still be 1. I do not assert the new value of `StonePlateCount` there, because when the game writes that count mid-run still has to be checked.

The restart check belongs to both cleared paths, so it becomes one fixture member, `ExpectReopened`, which takes the expected totals. It runs `kReopen`, then checks scene 1, `Stage` 2, the absence of `StonePlateCount` and the wallet. It is defined after `TakeOf` because it calls that function. It uses `ASSERT_` macros, which only return from the member itself, so I call it last in each test.

The three assertions about the shipped map now guard three tests instead of one, so they move into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a redrawn map is still reported as such before any script is played. The conditions themselves stay the same: 205 at (19, 33) and at (38, 1), and a plate count of 2.

The cost is more program runs: one each for the two new walks and one for each of the two restarts. I accept that, because each run answers a question that the others cannot. Headless runs with a fixed seed are also repeatable, so the extra coverage should not bring random failures. All the existing expectations on the paid path stay, and that test only gains the restart at its end.

@@ -19,14 +19,15 @@
     return static_cast<int>(type);
 }
 
-// The store a player would have before the last plate of stage 1: the
-// tutorial done, stage 1 the highest unlocked with one of its two plates
-// taken (the one at the bottom left is saved as taken), a hero grown enough
-// to dig a cell per stroke, and the map's monsters and hazards already gone
-// (their cells saved as dug ground), so the run down to the plate is short
-// and safe. A stone saved under the entry column's last cell stops the
-// descent at the plate's row.
-std::string SeededStore() {
+// The store a player would have before the plate on row 19 of stage 1: the
+// tutorial done, stage 1 the highest unlocked, a hero grown enough to dig a
+// cell per stroke, and the map's monsters and hazards already gone (their
+// cells saved as dug ground), so the run down to the plate is short and
+// safe. A stone saved under the entry column's last cell stops the descent
+// at the plate's row. With `platesTaken` 1 the stage's other plate, at the
+// bottom left, is saved as taken, so the one on row 19 is the last; with 0
+// both still stand.
+std::string SeededStore(int platesTaken = 1) {
     const auto maps = dw::BuiltInMaps::Make();
     const dw::MapData& map = *maps.at(1);
     std::ostringstream lines;
@@ -34,7 +35,9 @@
     lines << "pref set Tutorial bool true\n"
              "pref set quellanLastInterval int 0\n"
              "pref set Stage int 1\n"
-             "pref set StonePlateCount int 1\n"
+             "pref set StonePlateCount int "
+          << platesTaken
+          << "\n"
              "pref set PlayerStrengthLv int 30\n"
              "pref set PlayerHealthLv int 30\n";
     auto cell = [&](int row, int column, int code) {
@@ -50,18 +53,18 @@
             }
         }
     }
-    cell(38, 1, Code(GameTag::UnitType::EmptyStonePlate));
-    cell(38, 2, Code(GameTag::UnitType::EmptyStonePlate));
+    if (platesTaken > 0) {
+        cell(38, 1, Code(GameTag::UnitType::EmptyStonePlate));
+        cell(38, 2, Code(GameTag::UnitType::EmptyStonePlate));
+    }
     cell(20, 19, Code(GameTag::UnitType::Stone));
     return lines.str();
 }
 
 // From the lobby into stage 1, down the entry column (19) to row 19 and
-// right along it to the plate at columns 33-34; the clear sequence runs
-// 2 s slowed and 2 s more before the panel. Then the video for the
-// multiplier (5 s), a press on the spent button, and home with the
-// end-of-run interstitial on top of the fade.
-constexpr const char* kClearRun =
+// right along it to the plate at columns 33-34. If that plate is the last,
+// the clear sequence runs 2 s slowed and 2 s more before the panel.
+constexpr const char* kToPlate =
     "until-scene 1\n"
     "wait 1\n"
     "tap TitleManager::TapToStart\n"
@@ -76,7 +79,12 @@
     "dump {dir}/down.json\n"
     "stick Right 5.5\n"
     "wait 5\n"
-    "dump {dir}/result.json\n"
+    "dump {dir}/result.json\n";
+
+// On from the panel: the video for the multiplier (5 s), a press on the
+// spent button, and home with the end-of-run interstitial on top of the
+// fade.
+constexpr const char* kVideoThenHome =
     "tap ResultManager::ShowAd\n"
     "wait 1\n"
     "dump {dir}/video.json\n"
@@ -92,7 +100,37 @@
     "wait 1\n"
     "dump {dir}/home.json\n";
 
-class StageOneClear : public ::testing::Test, protected dw::testing::BinaryRun {};
+// On from the panel: home at once, the video left alone.
+constexpr const char* kHomeWithoutVideo =
+    "wait 3\n"
+    "tap ResultManager::GoToLoby\n"
+    "wait 1\n"
+    "until-scene 1 20\n"
+    "wait 1\n"
+    "dump {dir}/home.json\n";
+
+// A fresh start on the store the last run left.
+constexpr const char* kReopen =
+    "until-scene 1\n"
+    "wait 1\n"
+    "dump {dir}/reopened.json\n";
+
+class StageOneClear : public ::testing::Test, protected dw::testing::BinaryRun {
+protected:
+    // The route is drawn for the shipped map: its plate pair on row 19
+    // behind the opening at column 31, its other pair bottom left.
+    void SetUp() override {
+        const auto maps = dw::BuiltInMaps::Make();
+        const auto& data = maps.at(1)->data;
+        ASSERT_EQ(data[19][33], 205);
+        ASSERT_EQ(data[38][1], 205);
+        ASSERT_EQ(maps.at(1)->stonePlateCount(), 2);
+    }
+
+    // Starts the program again on the same store and expects the stage
+    // still cleared and the wallet at `totals`.
+    void ExpectReopened(const std::array<long long, 7>& totals);
+};
 
 using dw::testing::HasActiveObject;
 
@@ -117,17 +155,18 @@
     return take;
 }
 
+void StageOneClear::ExpectReopened(const std::array<long long, 7>& totals) {
+    ASSERT_EQ(RunScript(kReopen), 0) << Errors();
+    const auto reopened = Dump("reopened");
+    ASSERT_FALSE(reopened.is_discarded());
+    EXPECT_EQ(reopened["scene"], 1);
+    EXPECT_EQ(reopened["prefs"]["Stage"], 2);
+    EXPECT_FALSE(reopened["prefs"].contains("StonePlateCount"));
+    EXPECT_EQ(TakeOf(reopened).totals, totals) << "the store keeps the wallet";
+}
+
 TEST_F(StageOneClear, TheLastPlateClearsTheStageAndTheVideoMultipliesTheTakeOnce) {
-    {
-        // The route is drawn for the shipped map: its plate pair on row 19
-        // behind the opening at column 31, its other pair bottom left.
-        const auto maps = dw::BuiltInMaps::Make();
-        const auto& data = maps.at(1)->data;
-        ASSERT_EQ(data[19][33], 205);
-        ASSERT_EQ(data[38][1], 205);
-        ASSERT_EQ(maps.at(1)->stonePlateCount(), 2);
-    }
-    ASSERT_EQ(RunScript(SeededStore() + kClearRun), 0) << Errors();
+    ASSERT_EQ(RunScript(SeededStore() + kToPlate + kVideoThenHome), 0) << Errors();
 
     const auto start = Dump("start");
     ASSERT_FALSE(start.is_discarded());
@@ -208,6 +247,52 @@
     EXPECT_FALSE(home["prefs"].contains("StonePlateCount"));
     EXPECT_EQ(home["stage"]["latest"], 2);
     EXPECT_EQ(TakeOf(home).totals, after.totals) << "the wallet keeps the paid take";
+
+    ExpectReopened(after.totals);
+}
+
+TEST_F(StageOneClear, GoingHomeWithoutTheVideoKeepsTheSingleTake) {
+    ASSERT_EQ(RunScript(SeededStore() + kToPlate + kHomeWithoutVideo), 0) << Errors();
+
+    const auto result = Dump("result");
+    ASSERT_FALSE(result.is_discarded());
+    ASSERT_EQ(result["result"]["open"], true);
+    EXPECT_EQ(result["result"]["paid"], false);
+    const Take offered = TakeOf(result);
+    long long taken = 0;
+    for (int i = 0; i < 7; ++i) {
+        taken += offered.run[i];
+        // The take is in the wallet before the panel offers to multiply it.
+        EXPECT_GE(offered.totals[i], offered.run[i]) << "kind " << i;
+    }
+    ASSERT_GT(taken, 0);
+
+    // The stage is cleared all the same, and the take counts once.
+    const auto home = Dump("home");
+    ASSERT_FALSE(home.is_discarded());
+    EXPECT_EQ(home["scene"], 1);
+    EXPECT_EQ(home["prefs"]["Stage"], 2);
+    EXPECT_FALSE(home["prefs"].contains("StonePlateCount"));
+    EXPECT_EQ(home["stage"]["latest"], 2);
+    EXPECT_EQ(home["prefs"].value("rvWatchCount", 0), 0) << "no video was watched";
+    EXPECT_EQ(TakeOf(home).totals, offered.totals) << "neither lost nor paid again";
+
+    ExpectReopened(offered.totals);
+}
+
+TEST_F(StageOneClear, APlateBeforeTheLastLeavesTheStageUncleared) {
+    ASSERT_EQ(RunScript(SeededStore(0) + kToPlate), 0) << Errors();
+
+    const auto result = Dump("result");
+    ASSERT_FALSE(result.is_discarded());
+    // The hero took the plate on row 19; the one bottom left still stands.
+    const auto& codes = result["grid"]["codes"];
+    EXPECT_EQ(codes[19][33], Code(GameTag::UnitType::EmptyStonePlate));
+    EXPECT_EQ(codes[19][34], Code(GameTag::UnitType::EmptyStonePlate));
+    EXPECT_NE(codes[38][1], Code(GameTag::UnitType::EmptyStonePlate));
+    // By now the last plate would have opened the panel.
+    EXPECT_EQ(result["result"]["open"], false);
+    EXPECT_EQ(result["prefs"]["Stage"], 1) << "the next stage stays locked";
 }
 
 }  // namespace
